The benchmark that compares Korvo with vipsthumbnail and convert writes its settings out by hand in several places. The sizes and qualities of the work copy and the icon appear again in each tool's arguments, although Korvo takes the icon's values from IkonSide and IkonKvalitet. If one place changes and another does not, the three ways silently stop doing the same job. The output paths, the sRGB conversion of the test pictures and the settings of the six Arbejdskopi cases are repeated too. Please give each of these a single definition. Keep the generated pictures, tool arguments, benchmark names, order and iteration counts as they are.

The benchmark is only worth something if all three ways produce the same two pictures: a work copy of at most 600 pixels at quality 70, and an icon of at most 100 pixels at quality 40. Today that agreement rests on literals. The vipsthumbnail runs contain "600x600>" with Q=70 and "100x100>" with Q=40, the convert run contains the same four values as separate arguments, and the --lav-kopi branch in main passes 600 and 70 as numbers but takes the icon from IkonSide and IkonKvalitet.

That mixture is the real weakness. IkonSide and IkonKvalitet are the program's own constants, 100 and 40 in the picture header. Suppose IkonSide is raised to 120. With the present code, Korvo's child makes a 120-pixel icon while vipsthumbnail and convert are still asked for "100x100>". The benchmark compiles, runs and prints numbers, and nothing tells the reader that the rows no longer describe the same work.

I therefore want the tool arguments to be derived from the same constants that Korvo's branch uses. The icon's two constants exist already. For the work copy I add KopiSide and KopiKvalitet in the anonymous namespace, with the present values 600 and 70. An alternative is to read billedmax and kvalitet from a default Tilfoejelsesmiljoe, since its defaults are the same 600 and 70. Those members are per-archive settings, though, not fixed constants, and tying the comparison to a default in that struct seems less clear than naming the two values here.

Both tools take the size in the same geometry form, so a small function, ramme, builds it from a side. ramme(600) gives "600x600>" and ramme(100) gives "100x100>", character for character what stands there now. The trailing > must stay, because it tells the tools not to enlarge, which matches lav_kopi's promise never to enlarge a picture. With IkonSide at 120, the same call gives "120x120>" for both tools, and the comparison stays fair without anyone having to remember it.

The two vipsthumbnail runs differ only in target, side and quality, so they become two calls of koer_vipsthumbnail. For a target /tmp/x/kopi.jpg and quality 70 it passes /tmp/x/kopi.jpg[Q=70,strip] after -o, which is the present argument. The two measurements are still added for time and compared with std::max for memory. I keep that part in en_gang, because it describes how this particular way is scored rather than how the tool is started.

The argument strings are still built inside the lambda that i_barn runs, so that happens in the child after the fork, as it does now. The lambda captures the function's parameters by reference. That is safe, because the child has its own copy of the address space and the parent waits for it inside i_barn before the parameters go out of scope. What is measured remains essentially the child process, with the same program started in it.

The output file names have the same kind of duplication, and here a mismatch would matter in a different way. en_gang composes /kopi.jpg and /ikon.jpg for the external tools, and main composes them again for Korvo's child, where the work copy's path even occurs twice: once as the target of the first lav_kopi and once as the source of the second. I introduce kopisti and ikonsti, which take the folder. Korvo still makes the icon from the work copy, and the comment in main that says so stays true.

The --lav-kopi argument is a small protocol between en_gang and main: one side sends it and the other compares against it. If the two spellings ever differed, the child would not take the copying branch but would go on to benchmark::Initialize and start running benchmarks itself. One constant, LavKopi, used on both sides rules that out. I keep the text of the argument, so a manual call with a picture and a folder works as before.

Converting a QString path to the encoded std::string that execvp needs is written as QFile::encodeName followed by toStdString five times in en_gang, and the picture generators use encodeName with constData. A function filnavn covers both uses. In the generators the vips savers get c_str() of the result. In the jpegsave call of Mappe the string is a temporary, but it lives until the end of the full expression, and the saver has finished writing by then.

The three generated pictures all end in the same step: cast to VIPS_FORMAT_UCHAR, then a copy with the interpretation set to sRGB. I move that step into som_srgb and leave the pictures themselves where they are. I considered a shared function for the gradients as well, but the two gradients are not the same. The TIFF divides x by 32, y by 24 and the sum of both by 56, while the folder picture divides x by 12, y by 8 and x again by 20. A common function would need so many parameters that it would hide more than it saves.

The order of operations in som_srgb matters, and it stays as it is: the bands are joined first, then cast, then marked as sRGB. The noise picture keeps its sigma of 60, its mean of 128 and its quality of 98, and the folder picture keeps quality 90. The inputs of the benchmark are therefore the same, and new measurements can still be compared with older ones.

The six Arbejdskopi registrations repeat UseManualTime, Iterations and Unit and differ only in case name, way, picture and iteration count. A loop with RegisterBenchmark in main would also remove the repetition, but it would register these cases after Mappe, which is registered statically, and so change the order of the output. Passing a function to Apply would require naming the library's benchmark type, which sits in an internal namespace in some versions. A short macro around BENCHMARK_CAPTURE avoids both problems.

The macro passes its case name on to BENCHMARK_CAPTURE, which turns it into text. Since tiff_korvo and the others are not macros themselves, the names remain Arbejdskopi/tiff_korvo and so on, and existing benchmark filters keep matching. The iteration count has to be a parameter, because convert runs once while Korvo and vipsthumbnail run three times. Mappe's registration has different settings, including real time and argument pairs, so it stays outside the macro.

There is no new behaviour to test, so a check should pin down what must not move. Listing the benchmarks should give the same nine entries in the same order: six Arbejdskopi cases and three Mappe cases. A call with --lav-kopi, a picture and a folder should still leave kopi.jpg and ikon.jpg there and return 0. It is also worth checking the argument vectors for vipsthumbnail and convert once against the present literals, because a wrong string there would show up only as a failed child or in the pictures themselves, such as a wrong size or quality.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// Longest side and JPEG quality of the work copies, the same for all three ways. The icon's are
+// IkonSide and IkonKvalitet.
+constexpr int KopiSide = 600;
+constexpr int KopiKvalitet = 70;
+
+// Makes this program write the two pictures and end: --lav-kopi <picture> <folder>.
+constexpr const char *LavKopi = "--lav-kopi";
+
+std::string filnavn(const QString &sti)
+{
+    return QFile::encodeName(sti).toStdString();
+}
+
+QString kopisti(const QString &mappe)
+{
+    return mappe + QStringLiteral("/kopi.jpg");
+}
+
+QString ikonsti(const QString &mappe)
+{
+    return mappe + QStringLiteral("/ikon.jpg");
+}
+
+// Three bands as an 8-bit sRGB picture.
+vips::VImage som_srgb(vips::VImage b)
+{
+    return b.cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 QString billede(const char *navn)
 {
     static QTemporaryDir mappe;
@@ -42,22 +72,18 @@
     if (QFileInfo::exists(sti))
         return sti;
     start_billedmotor();
-    const QByteArray s = QFile::encodeName(sti);
+    const std::string s = filnavn(sti);
     if (sti.endsWith(QLatin1String(".tif"))) {
         // Smooth gradients: compresses like a scan, decodes in full.
         vips::VImage x = vips::VImage::xyz(8000, 6000);
         vips::VImage b
             = (x.extract_band(0) / 32).bandjoin({x.extract_band(1) / 24, (x.extract_band(0) + x.extract_band(1)) / 56});
-        b.cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-            .tiffsave(s.constData());
+        som_srgb(b).tiffsave(s.c_str());
     } else {
         vips::VImage b
             = vips::VImage::gaussnoise(7000, 5000, vips::VImage::option()->set("sigma", 60)->set("mean", 128));
         b = b.bandjoin({b.rot180(), b.flip(VIPS_DIRECTION_HORIZONTAL)});
-        b.cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-            .jpegsave(s.constData(), vips::VImage::option()->set("Q", 98));
+        som_srgb(b).jpegsave(s.c_str(), vips::VImage::option()->set("Q", 98));
     }
     return sti;
 }
@@ -96,34 +122,45 @@
     return false;
 }
 
+// The size argument of vipsthumbnail and convert: fits a square of side pixels, never enlarged.
+std::string ramme(int side)
+{
+    const std::string s = std::to_string(side);
+    return s + "x" + s + ">";
+}
+
+Maaling koer_vipsthumbnail(const std::string &kilde, const std::string &maal, int side, int kvalitet)
+{
+    return i_barn([&] {
+        return koer({"vipsthumbnail", kilde, "--size", ramme(side), "-o",
+                     maal + "[Q=" + std::to_string(kvalitet) + ",strip]"});
+    });
+}
+
 enum Vej { Korvo, Vipsthumbnail, Convert };
 
 Maaling en_gang(Vej vej, const QString &kilde, const QString &ud)
 {
-    const std::string k = QFile::encodeName(kilde).toStdString();
-    const std::string kopi = QFile::encodeName(ud + QStringLiteral("/kopi.jpg")).toStdString();
-    const std::string ikon = QFile::encodeName(ud + QStringLiteral("/ikon.jpg")).toStdString();
+    const std::string k = filnavn(kilde);
+    const std::string kopi = filnavn(kopisti(ud));
+    const std::string ikon = filnavn(ikonsti(ud));
     switch (vej) {
     case Korvo: {
         // The program itself in a fresh process (a forked copy would inherit the engine's threads).
-        const std::string selv = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-        const std::string u = QFile::encodeName(ud).toStdString();
-        return i_barn([&] { return koer({selv, "--lav-kopi", k, u}); });
+        const std::string selv = filnavn(QCoreApplication::applicationFilePath());
+        const std::string u = filnavn(ud);
+        return i_barn([&] { return koer({selv, LavKopi, k, u}); });
     }
     case Vipsthumbnail: {
         // Two runs, as the program needs both pictures.
-        const Maaling a = i_barn([&] {
-            return koer({"vipsthumbnail", k, "--size", "600x600>", "-o", kopi + "[Q=70,strip]"});
-        });
-        const Maaling b = i_barn([&] {
-            return koer({"vipsthumbnail", k, "--size", "100x100>", "-o", ikon + "[Q=40,strip]"});
-        });
+        const Maaling a = koer_vipsthumbnail(k, kopi, KopiSide, KopiKvalitet);
+        const Maaling b = koer_vipsthumbnail(k, ikon, IkonSide, IkonKvalitet);
         return {a.sekunder + b.sekunder, std::max(a.maks_kb, b.maks_kb), a.ok && b.ok};
     }
     case Convert:
         return i_barn([&] {
-            return koer({"convert", k, "-resize", "600x600>", "-quality", "70", "-strip", "-write", kopi, "-resize",
-                         "100x100>", "-quality", "40", ikon});
+            return koer({"convert", k, "-resize", ramme(KopiSide), "-quality", std::to_string(KopiKvalitet), "-strip",
+                         "-write", kopi, "-resize", ramme(IkonSide), "-quality", std::to_string(IkonKvalitet), ikon});
         });
     }
     return {};
@@ -154,12 +191,9 @@
     start_billedmotor();
     if (stier.isEmpty()) {
         vips::VImage x = vips::VImage::xyz(3000, 2000);
-        vips::VImage b = (x.extract_band(0) / 12)
-                             .bandjoin({x.extract_band(1) / 8, x.extract_band(0) / 20})
-                             .cast(VIPS_FORMAT_UCHAR)
-                             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        vips::VImage b = (x.extract_band(0) / 12).bandjoin({x.extract_band(1) / 8, x.extract_band(0) / 20});
         const QString foerste = kilder.path() + QStringLiteral("/b000.jpg");
-        b.jpegsave(QFile::encodeName(foerste).constData(), vips::VImage::option()->set("Q", 90));
+        som_srgb(b).jpegsave(filnavn(foerste).c_str(), vips::VImage::option()->set("Q", 90));
         stier << foerste;
         for (int i = 1; i < 200; ++i) {
             stier << kilder.path() + QStringLiteral("/b%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
@@ -188,30 +222,20 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Arbejdskopi, tiff_korvo, Korvo, "stor.tif")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbejdskopi, tiff_vipsthumbnail, Vipsthumbnail, "stor.tif")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbejdskopi, tiff_convert, Convert, "stor.tif")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbejdskopi, jpeg_korvo, Korvo, "stor.jpg")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbejdskopi, jpeg_vipsthumbnail, Vipsthumbnail, "stor.jpg")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbejdskopi, jpeg_convert, Convert, "stor.jpg")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// One way on one picture, with the time measured around the child process.
+#define ARBEJDSKOPI(tilfaelde, vej, billednavn, gange) \
+    BENCHMARK_CAPTURE(Arbejdskopi, tilfaelde, vej, billednavn) \
+        ->UseManualTime() \
+        ->Iterations(gange) \
+        ->Unit(benchmark::kMillisecond)
+
+ARBEJDSKOPI(tiff_korvo, Korvo, "stor.tif", 3);
+ARBEJDSKOPI(tiff_vipsthumbnail, Vipsthumbnail, "stor.tif", 3);
+ARBEJDSKOPI(tiff_convert, Convert, "stor.tif", 1);
+ARBEJDSKOPI(jpeg_korvo, Korvo, "stor.jpg", 3);
+ARBEJDSKOPI(jpeg_vipsthumbnail, Vipsthumbnail, "stor.jpg", 3);
+ARBEJDSKOPI(jpeg_convert, Convert, "stor.jpg", 1);
+
 // Workers, engine threads per picture (0: the cores shared among the workers). {2, 2} is two
 // workers whose pictures each ask the engine for every core, as before the engine was tuned.
 BENCHMARK(Mappe)
@@ -226,13 +250,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--lav-kopi") {
+    if (argc == 4 && std::string(argv[1]) == LavKopi) {
         const QString kilde = QFile::decodeName(argv[2]);
         const QString ud = QFile::decodeName(argv[3]);
         // As the program does it: the icon from the work copy.
-        const bool ok = lav_kopi(kilde, ud + QStringLiteral("/kopi.jpg"), 600, 70).lavet
-            && lav_kopi(ud + QStringLiteral("/kopi.jpg"), ud + QStringLiteral("/ikon.jpg"), IkonSide, IkonKvalitet)
-                   .lavet;
+        const bool ok = lav_kopi(kilde, kopisti(ud), KopiSide, KopiKvalitet).lavet
+            && lav_kopi(kopisti(ud), ikonsti(ud), IkonSide, IkonKvalitet).lavet;
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
